A stop request, SIGINT or SIGTERM that arrives while the hub is still starting its services has no effect until the whole start sequence has finished. The hub may then even show "running" and announce itself before it goes down. A person who changes their mind during a slow start should not have to wait for every remaining service.

Make a stop during the start sequence end it: services already starting are stopped, no further stage begins, and the hub shuts down normally with success, reporting no start failure. A step that runs no tracked child may still finish first.

The run loop calls `runStartSequence` directly and looks at nothing else until it returns. Inside, an ordinary stage blocks in `startTracked` and a run of independent stages blocks in `runAtOnce`. `stopRequests` and the signal queue are only waited on later, once the services are up or a stage has failed. An item put into either queue during the start therefore stays pending for as long as the remaining stages take.

The effect is worst when the start goes well. Suppose there are three ordinary stages and a SIGINT arrives during the first. Today the second and third stages still run, the desk is set to "running", `announceRunning` is called if the hub has not announced itself yet, and only `superviseUntilStop` then takes the signal. If the second stage fails instead, the failure is logged, handed to `parts.reportFailure` and shown as "error" on a hub that somebody has already asked to stop.

The run loop needs to wait for two things at once: the end of the sequence and a stop. `waitAny` already does that for several `RequestQueue` objects, so I want the end of the sequence to be an item in a queue as well. The sequence then runs on a thread of its own through `std::async`, and the run loop waits on `stopRequests`, `signals` and a local queue named `ended`.

Waking up is only half of it, because the sequence also has to end early. `startScope` has the right semantics for this: cancelling a scope gives the children started in it, makes `track()` refuse further ones, and makes a later `run` return "start cancelled" without calling the operation. `runAtOnce` already uses scopes this way when one of its stages fails. What is missing is a holder for the scopes of the whole sequence that another thread can cancel.

That holder is `sequenceScopes`. Its `add` gives a span of new scopes, and its `cancel` cancels every scope handed out so far and collects their children. Both take one mutex, and the holder remembers that it was cancelled. This closes the gap between two stages: if the stop lands after one stage returned and before the next asked for its scope, the next scope is cancelled before it is handed out. The spans must stay valid while later groups are added, and a `std::deque` that only grows at its end guarantees that.

Returning a span also keeps `runAtOnce` almost as it is. Its local `scopes` is still indexed per stage, so starting the threads works as before and only the owner of the scopes changes. Ordinary stages ask for a group of one and use `run` and `lastChild` in place of `startTracked`. I avoid nesting `startTracked` inside an outer scope, because it probably opens a scope of its own and the outer one would then record nothing. The child noted for supervision should be the same, since `track()` records what it starts in the calling thread's scope; the existing supervision tests should confirm that.

I also considered polling the two queues between stages. That would be smaller, but a stop would still wait for the whole of the current stage, and a service that is slow to open its port is precisely the stage where people lose patience. Calling `parts.stopServices` straight from the waiting side is not enough either: it stops what exists at that moment, while the sequence would go on and start the next service behind it.

The order on a stop matters. The scopes are cancelled first, so that nothing new can be tracked, then `stopChildren` ends the children they gave back, and only then does the run loop wait for the sequence to finish. A stage waiting for its service to open a port should then return an error, because `startService` reports a process that stopped while starting. The ordinary `stopHub` follows after that wait, so it also covers whatever the last operation left behind, such as a database server that is not a tracked child.

There is a limit to this. An operation that runs a tool without tracking it, for example the preparation of a database directory, has no child in its scope and runs to its end. I prefer that to abandoning the thread: it would go on using `stages` and the desk while the hub shuts down, and a half-finished database step is a poor thing to leave behind. The stages after it do not run, so the wait is bounded by one step, or by one group of independent steps.

With the same three stages and a SIGINT during the first, the new lines behave differently. `waitAny` gives index 1, the first stage's child is stopped, and its operation returns. Whatever it returns, the outcome is `startEnd::stopped`. If it returned an error, the sequence ends there; if it succeeded, the second stage gets a cancelled scope and ends the sequence with "start cancelled". The desk is not set to "running", nothing is announced, and the run loop returns success after `stopHub`.

The result of a cancelled sequence is deliberately dropped. Its error is a consequence of the stop, so passing it to `parts.reportFailure` would record a start failure that never happened. A genuine failure at almost the same moment as a stop can go unreported too, because `waitAny` may take either item when both are pending. That seems acceptable for a hub that is going away. In the opposite case, where `ended` is taken first, the stop stays pending and the later waits handle it as they do now.

If an operation throws, the local queue must still receive its item, or the run loop would wait for ever. A small guard object, `offerAtExit`, offers the item when the lambda is left by any route, and `get()` then passes the exception on to the run loop's thread. The future is declared after the scopes, the queue and the service list, so it is destroyed first and joins its thread while everything that thread refers to still exists.

Moving ordinary stages off the run loop's thread should be harmless. Independent stages already run on `std::async` threads, and the desk holds its own lock for each operation. The service list is written by the sequence's thread alone and is read only after `get()` has returned, so it needs no lock. `stopAllCount()` is still read just before the desk shows "running", so an update that stops the services at that moment should still be recognised.

Tests should pin down a stop during an ordinary stage that has a tracked child: the child ends, the next stage's operation is not called, `stopServices` is called, `reportFailure` is not, and `runWith` returns success. A second case should do the same inside a group of independent stages. A third should put the stop in while an operation without a child is running, and check that this operation finishes and the following one does not begin. The normal start, the failed stage and the retry need to keep their present results.

@@ -1,6 +1,7 @@
 #include "app/run_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -48,6 +49,47 @@
 
 using stageFailure = std::pair<std::string, Error>;
 
+// The scopes of a start sequence's stages, added as the stages begin, so that
+// the run loop can cancel the sequence from its own thread.
+class sequenceScopes {
+ public:
+  // Scopes for the next `count` stages, valid as long as this object; they
+  // are cancelled from the start once the sequence was cancelled.
+  std::span<startScope> add(size_t count) {
+    std::lock_guard lock(mutex_);
+    std::vector<startScope>& group = groups_.emplace_back(count);
+    if (cancelled_) {
+      for (startScope& scope : group) scope.cancel();
+    }
+    return group;
+  }
+
+  // From now on no stage starts a child, and none that has not begun runs.
+  // Gives the children that the sequence started so far.
+  std::vector<Child> cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    std::vector<Child> started;
+    for (std::vector<startScope>& group : groups_) {
+      for (startScope& scope : group) {
+        std::ranges::copy(scope.cancel(), std::back_inserter(started));
+      }
+    }
+    return started;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool cancelled_ = false;
+  std::deque<std::vector<startScope>> groups_;  // growing moves no group
+};
+
+// Puts an item in the queue when it goes, however its block is left.
+struct offerAtExit {
+  RequestQueue& queue;
+  ~offerAtExit() { queue.offer(); }
+};
+
 void showStep(const startStage& stage, desk& d) {
   if (!stage.step.empty()) d.setStep(stage.step, stage.progress);
 }
@@ -62,8 +104,9 @@
 // first failure the stages after it are cancelled and whatever they started
 // is stopped, so that the hub is left as if they had never been started.
 std::optional<stageFailure> runAtOnce(std::span<const startStage> run, desk& d,
+                                      sequenceScopes& sequence,
                                       std::vector<supervisedService>* services) {
-  std::vector<startScope> scopes(run.size());
+  std::span<startScope> scopes = sequence.add(run.size());
   std::vector<std::future<Status>> results;  // joins every thread when it goes
   for (size_t i = 0; i < run.size(); ++i) {
     results.push_back(std::async(std::launch::async, [&scope = scopes[i], &stage = run[i]] {
@@ -87,24 +130,61 @@
 }
 
 // Runs the stages in order, noting each service they leave running; gives
-// the failed stage's failure text and error.
+// the failed stage's failure text and error. Once the scopes are cancelled the
+// next stage to begin fails without running.
 std::optional<stageFailure> runStartSequence(const std::vector<startStage>& stages, desk& d,
+                                             sequenceScopes& sequence,
                                              std::vector<supervisedService>* services) {
   for (auto stage = stages.begin(); stage != stages.end();) {
     if (stage->independent) {
       auto end =
           std::find_if(stage, stages.end(), [](const startStage& s) { return !s.independent; });
-      if (auto failure = runAtOnce({stage, end}, d, services)) return failure;
+      if (auto failure = runAtOnce({stage, end}, d, sequence, services)) return failure;
       stage = end;
       continue;
     }
     showStep(*stage, d);
-    trackedStart started = startTracked(stage->operation);
-    if (!started.status) return stageFailure{stage->failureText, started.status.error()};
-    noteService(*stage, started.child, services);
+    startScope& scope = sequence.add(1).front();
+    Status status = scope.run(stage->operation);
+    if (!status) return stageFailure{stage->failureText, status.error()};
+    noteService(*stage, scope.lastChild(), services);
     ++stage;
   }
   return std::nullopt;
+}
+
+// How a start sequence ended: with every stage done, with a failed stage, or
+// cut short by a stop request or a signal.
+enum class startEnd { up, failed, stopped };
+struct startOutcome {
+  startEnd end;
+  std::optional<stageFailure> failure;      // set when a stage failed
+  std::vector<supervisedService> services;  // filled when every stage is done
+};
+
+// Runs the start sequence on a thread of its own while this one waits for its
+// end, a stop request or a signal. A stop cancels the sequence and stops the
+// children it started; an operation under way that waits for no such child
+// runs to its end first. Nothing is being started any more on return.
+startOutcome startUntilStop(const std::vector<startStage>& stages, desk& d,
+                            RequestQueue& signals) {
+  std::vector<supervisedService> services;
+  sequenceScopes sequence;
+  RequestQueue ended;
+  // Declared last: it joins the thread before what the thread uses goes.
+  auto result = std::async(std::launch::async, [&] {
+    offerAtExit notice{ended};
+    return runStartSequence(stages, d, sequence, &services);
+  });
+  auto taken = waitAny({&stopRequests, &signals, &ended});
+  if (taken != 2u) {
+    stopChildren(sequence.cancel());
+    // Whatever the sequence gives now comes from the stop: not a failure.
+    result.wait();
+    return {startEnd::stopped, std::nullopt, {}};
+  }
+  if (auto failure = result.get()) return {startEnd::failed, std::move(failure), {}};
+  return {startEnd::up, std::nullopt, std::move(services)};
 }
 
 void stopHub(const std::function<void()>& closeServer, const runParts& parts, const layout& l) {
@@ -205,10 +285,13 @@
   // A failed update exchange's detail, shown once the services are up again.
   std::optional<std::string> updateDetail;
   for (;;) {
-    std::vector<supervisedService> services;
-    auto failure = runStartSequence(parts.startSequence(l, ports), *d, &services);
-    if (failure) {
-      const auto& [failureText, error] = *failure;
+    auto started = startUntilStop(parts.startSequence(l, ports), *d, signals);
+    if (started.end == startEnd::stopped) {
+      stopHub(closeServer, parts, l);
+      return success();
+    }
+    if (started.end == startEnd::failed) {
+      const auto& [failureText, error] = *started.failure;
       logLine(error.text);
       parts.reportFailure(failureText, error, l);
       d->set("error", failureText);
@@ -220,7 +303,8 @@
       if (updateDetail) d->finishUpdate(*std::exchange(updateDetail, std::nullopt));
       if (!announced) announceRunning(parts, d, l, ports);
       announced = true;
-      auto outcome = superviseUntilStop(parts, std::move(services), stopsSeen, d, l, signals);
+      auto outcome =
+          superviseUntilStop(parts, std::move(started.services), stopsSeen, d, l, signals);
       if (outcome.end == runningEnd::stop) {
         stopHub(closeServer, parts, l);
         return success();
